The tree parser does not understand CDATA sections. Input such as `<t>a <![CDATA[x < y]]> b</t>` has its text cut at the section, and what follows is treated as markup, so valid XML that carries code or other markup-like text cannot be loaded. Please read a section as text, taking its characters as they stand and dropping the delimiters. Character data and sections that follow one another directly should form one text node, because leaf readers look at the first child's value. A section without its `]]>` should be reported as a syntax error, like an unterminated comment.

`XmlParserGetXmlUnit` knows two forms that begin with `<!`: comments and `<!DOCTYP`. A unit at `<![CDATA[` matches neither of them, so it leaves that branch and is probably read as a start tag with a nonsense name. `XmlParserGetText` has the matching gap, because it ends its text at the first `<` whatever that character introduces. A section therefore breaks the text before it, and its own contents are interpreted as tags.

For `<t>a <![CDATA[x < y]]> b</t>`, the present `XmlParserGetText` finds `less` at the start of the section, moves the cursor there and returns a node holding "a ". The next unit starts at `<![CDATA[`, which is not recognised. With the new code, `XmlParserGetText` sees that `less` begins a section and hands over to `XmlParserGetTextRun` while the cursor is still at the "a". That function gathers "a ", "x < y" and " b", stops at `</t>`, and returns one node holding "a x < y b".

The simplest solution would be a reader modelled on `XmlParserGetComment` that returns one text node per section. I decide against it because the example would then give three sibling texts. `XmlLeafText` returns the value of the first child, so a caller would get "a " and silently lose the rest. Joining the pieces later, where nodes are appended to an element, is also unattractive. That code cannot tell a text that came from a section from any other text, so it could merge neighbours that are separate nodes today. Reading the whole run in one place avoids both problems.

Joining also covers the usual way of writing `]]>` inside CDATA, which is to split it over two sections. For `<![CDATA[a]]]]><![CDATA[>b]]>`, the first `strstr` stops at the last two brackets and the `>`, so the first piece is "a]]". The second piece is ">b", and the node holds "a]]>b". An empty section adds nothing to the run, and a run made of one empty section gives a text node with an empty value. The opening delimiter is compared exactly, so a lower-case `<![cdata[` is not taken as a section.

An unterminated section gets an "SY" report that shows up to 10 characters of its contents, and the function returns null. The cursor is left just after the opening delimiter, so it never passes the NUL that ends the text. Character data gathered earlier in the same run is dropped with it. I accept that, because a failed unit inside an element most likely makes the element fail anyway, as an unterminated comment does.

Text without sections keeps its path. When there is no `<` left, the early return in `XmlParserGetText` comes before the new test. When there is one, the extra cost is a look at the character after it, since `XmlParserAtCdata` calls `strncmp` only after it has seen `<!`. The run is gathered in `bufText`, the same scratch buffer that ordinary text already uses. The node is made by `XmlParserText`, so a section holding just "12" is treated like the plain text "12".

Two effects are worth knowing. A direct call of `XmlParserGetText` now continues through sections, and when the cursor stands exactly on one it reads the section, where today it returns an empty text and does not move. Also, the tree does not record that a text came from CDATA. The library's writers put text out byte for byte without escaping, so a value containing `<` is written bare and does not read back as the same text. Preserving sections on output would need a node kind or flag that the writers know about, which goes beyond reading.

Tests should pin down the mixed example as an element with exactly one text child, a section directly after the start tag, the split `]]>` case and an empty section. They should also check that a comment between two texts still separates them, and that an unterminated section gives a report and no node. A section as the whole input is worth a case too, because `XmlParserGetXmlUnit` reaches it without going through `XmlParserGetText`.

@@ -194,6 +194,17 @@
     return parser->nextStr == nullptr || *parser->nextStr == '\0';
 }
 
+/* The delimiters of a CDATA section, whose characters are text even where they look like markup. */
+constexpr char kCdataOpen[] = "<![CDATA[";
+constexpr char kCdataClose[] = "]]>";
+constexpr size_t kCdataOpenLength = sizeof(kCdataOpen) - 1;
+constexpr size_t kCdataCloseLength = sizeof(kCdataClose) - 1;
+
+/* True when a CDATA section begins at `at`. */
+inline bool XmlParserAtCdata(const char *at) {
+    return at[0] == '<' && at[1] == '!' && strncmp(at, kCdataOpen, kCdataOpenLength) == 0;
+}
+
 /* Moves the cursor `count` characters on, stopping at the end of the text. */
 inline void XmlParserSkip(XmlParser *parser, size_t count) {
     while (count-- > 0 && *parser->nextStr != '\0') {
@@ -289,6 +300,36 @@
         return nullptr;
     }
     return XmlCommentCreate(text);
+}
+
+/* A run of text with CDATA sections in it: the character data and the sections that follow one
+ * another from the cursor on, up to other markup or the end of the text, as one text node. The
+ * delimiters are dropped; what a section holds is taken as it stands. */
+XmlNode *XmlParserGetTextRun(XmlParser *parser) {
+    Buffer *run = parser->bufText;
+    BufferReset(run);
+    for (;;) {
+        const char *start = parser->nextStr;
+        const char *end = start + strcspn(start, "<");
+        const char *next = end;
+        if (XmlParserAtCdata(start)) {
+            start += kCdataOpenLength;
+            end = strstr(start, kCdataClose);
+            if (end == nullptr) {
+                parser->nextStr = start;
+                XmlParserReport("SY", "CDATA section", XmlParserKeepParam(start, 10),
+                                "unterminated");
+                return nullptr;
+            }
+            next = end + kCdataCloseLength;
+        } else if (end == start) {
+            break; /* other markup, or the end of the text */
+        }
+        const size_t length = static_cast<size_t>(end - start);
+        BufferStrncat(run, start, static_cast<int32_t>(length < INT32_MAX ? length : INT32_MAX));
+        parser->nextStr = next;
+    }
+    return XmlParserText(run->buf, static_cast<size_t>(run->length));
 }
 
 /* Processing instruction, at "<?". Target and data are copies owned by the node. */
@@ -676,6 +717,9 @@
         if (strncmp(at, "<!DOCTYP", 8) == 0) {
             return XmlParserGetDocumentType(parser);
         }
+        if (XmlParserAtCdata(at)) {
+            return XmlParserGetTextRun(parser);
+        }
     }
     if (at[1] == '?') {
         return XmlParserGetProcessingInstruction(parser);
@@ -902,6 +946,9 @@
         parser->nextStr = nullptr;
         return XmlTextCreate(start);
     }
+    if (XmlParserAtCdata(less)) {
+        return XmlParserGetTextRun(parser); /* the text goes on through the section */
+    }
     parser->nextStr = less;
     const size_t length = static_cast<size_t>(less - start);
     XmlParserSetText(parser->bufText, start, length);
